While a row waits for its exact height, today's list uses a guessed one, and that guess is often too low. It divides the summed text width by the room, so it ignores that whole words move to the next line. A single character outside the font's own script, such as a curly apostrophe, an ideograph or an emoji, makes a long title or note count as one line. The room that the link button takes is ignored too. Bring the guess closer to the real wrapping in these cases, still without laying text out, so that heights change less once rows are measured.

RowHeights::guess builds a height from a one-line row, and adds a line height for every further line that linesGuessed reports for the title and for each note. The list asks for this guess when quick cannot tell the height and the exact one is put off, and it marks the result as inexact. A wrong guess is therefore corrected later, but each correction probably changes the total height of the list and may shift what the user is looking at.

The present linesGuessed takes the summed width of the whole text, divides it by the room and rounds up. That treats the text as a ribbon that can be cut at any pixel. A real layout moves a whole word to the next line when it does not fit, and leaves the rest of the line empty. For text in the font's own script the division is therefore mostly a lower limit, and it is furthest off when the room is narrow or the words are long.

A simple case shows it. Take a room of 100 pixels, three words of 60 pixels each and spaces of 4 pixels. The sum is 188, so the present code returns 2 lines. No two of those words fit side by side, so a layout needs 3. With word wrapping, the first word and its space use 64 pixels, the second word would reach 124 and opens line 2, and the third opens line 3 in the same way.

The second cause is the value_or(0). summedWidth gives nothing as soon as one character lies outside the font's own script, and its table ends at 0x250. A curly apostrophe is at 0x2019, so a long English title with one such apostrophe gets a width of 0 and a guess of exactly one line. A long text in Cyrillic or Chinese ends the same way. This is the larger error, because the guess stays at one line however long the text is.

I want to keep the guess free of layout and shaping, since its purpose is to be cheap for a long list. Laying the text out would give the true count, but the exact measurement already exists for that. Shaping each text with QFontMetricsF::horizontalAdvance would fix the zero width, but it costs more for fallback fonts and still says nothing about word boundaries. A greedy wrap over approximate word widths addresses both causes with simple arithmetic.

The wrapping goes into a small class, RoughWrap, which knows only widths. A word that does not fit beside what is already on the line opens a new one. A word longer than a whole line starts on its own line and is then broken anywhere, which is what ArchiveText documents for its own wrapping and for TextBlock. White space adds to the used width but opens no line, so trailing spaces cannot add one.

The long word deserves a check with numbers. With a room of 100, a word of 30 pixels, a space of 4 and then a word of 250, the present code computes 284 over 100 and returns 3. The new code finds 34 pixels used and opens line 2. The long word then fills two whole lines and leaves 50 pixels on line 4, so the result is 4. A word exactly as wide as the room stays on one line, because the comparison is strict and the rounded-up quotient is 1.

Measuring word by word also confines the unknown characters. Only the word with the curly apostrophe falls back to an estimate, and the other words keep their summed widths. The estimate is the average character width times the number of characters that take room, so combining marks and format characters count as nothing. That is coarse for a single word, but far better than a width of zero for the whole text.

Ideographs, kana and Hangul need separate treatment, because they are about one em wide and a line may break between them without a space. I treat each as a word of its own, with the font's pixel size as its width. Forty ideographs at 14 pixels in a room of 200 give 14, 14 and 12 per line, so 3 lines where the present code says 1. A surrogate pair, which is how most emoji are stored, counts as one such character, and the loop steps over both halves.

QChar::isSpace is also true for the no-break spaces, and these must not end a line. I exclude 0x00A0 and 0x202F, so a number and its unit stay together as in the layout. Breaks after hyphens or slashes are left out. They would matter mainly for long compound words and addresses, and following every line-breaking rule would amount to a layout of its own.

The title has one more source of error. guess passes m_titleSpace for the kind of repeat, and the comment on RowView::titleSpace says that the link button takes more room than that. When the title holds a web address, I subtract one task line height as an approximate button width. That is an assumption about a symbol button, not a measured value, and it has to be checked against the real row. The exact width would need a new member in the header, which seems too much for a guess. The test with mayHoldLink comes first, so most titles never reach the link finder.

Short texts keep their result. If the summed width is known and fits the room, linesGuessed returns 1 at once, as the division does today. An empty text also stays at one line. The room can be zero or negative in a very narrow row, more easily now that the link button is subtracted, so RoughWrap raises it to at least 1, as the present qMax does. Nothing here touches how exact heights are measured.

A test should compare guess with exact for a title of long words in a narrow row, a long title with one curly apostrophe, a long Chinese note and a title with a link near the edge. It should allow a difference of about one line, because fallback fonts differ between systems. The comment on guess in the header still speaks of text on one line. It does not match the present code either, so it is best mended separately.

@@ -4,8 +4,10 @@
 #include "views/today/repeat_mark.h"
 #include "views/today/row_view.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -13,10 +15,60 @@
 namespace wendle {
 
 namespace {
+
+// Counts the lines of a text from the widths of its words alone: a word that does not fit opens
+// the next line, and one longer than a whole line is broken anywhere.
+class RoughWrap {
+public:
+    explicit RoughWrap(int room) : m_room(qMax(1, room)) {}
+
+    // White space at the end of a line hangs over its edge and opens no line.
+    void addSpace(qreal width) { m_used += width; }
+
+    void addWord(qreal width) {
+        if (m_used > 0 && m_used + width > m_room) {
+            ++m_lines;
+            m_used = 0;
+        }
+        const int fullLines = qMax(0, int(std::ceil(width / m_room)) - 1);
+        m_lines += fullLines;
+        m_used += width - fullLines * m_room;
+    }
+
+    int lines() const { return m_lines; }
+
+private:
+    qreal m_room;
+    qreal m_used = 0; // of the last line
+    int m_lines = 1;
+};
 
 // Every web address the link finder takes has a dot in its host or a scheme before it.
 bool mayHoldLink(const QString& text) {
     return text.contains(u'.') || text.contains(u':');
+}
+
+// White space a line may end at; a no-break space holds its words together.
+bool isBreakingSpace(QChar c) {
+    return c.isSpace() && c != QChar(0x00A0) && c != QChar(0x202F);
+}
+
+// Whether the character is about one em wide, with a line break allowed beside it: ideographs,
+// kana, Hangul and their punctuation, and the first half of a surrogate pair (mostly emoji).
+bool isWide(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= 0x2E80 && code <= 0xD7A3) || c.isHighSurrogate()
+        || (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF01 && code <= 0xFF60);
+}
+
+// The width of one word, roughly: outside the font's own script, that of average characters.
+qreal wordWidth(const ArchiveText& measure, const QString& word) {
+    if (const std::optional<qreal> sum = measure.summedWidth(word))
+        return *sum;
+    const auto drawn = std::count_if(word.cbegin(), word.cend(), [](QChar c) {
+        return !c.isMark() && c.category() != QChar::Other_Format;
+    });
+    return qreal(drawn) * QFontMetricsF(measure.font()).averageCharWidth();
 }
 
 // Whether the text lies on one line in this room, as its layout would have it; false also for
@@ -33,8 +85,29 @@
 
 // How many lines the text takes in this room, roughly.
 int linesGuessed(const ArchiveText& measure, const QString& text, int room) {
-    const qreal width = measure.summedWidth(text).value_or(0);
-    return qMax(1, int(std::ceil(width / qMax(1, room))));
+    const std::optional<qreal> sum = measure.summedWidth(text);
+    if (sum && *sum <= room)
+        return 1;
+    const qreal space = measure.summedWidth(u" "_s).value_or(0);
+    const qreal em = QFontInfo(measure.font()).pixelSize();
+    RoughWrap wrap(room);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        if (isBreakingSpace(c)) {
+            wrap.addSpace(space);
+            ++at;
+        } else if (isWide(c)) {
+            wrap.addWord(em);
+            at += c.isHighSurrogate() ? 2 : 1;
+        } else {
+            const qsizetype start = at;
+            while (at < text.size() && !isBreakingSpace(text.at(at)) && !isWide(text.at(at)))
+                ++at;
+            wrap.addWord(wordWidth(measure, text.sliced(start, at - start)));
+        }
+    }
+    return wrap.lines();
 }
 
 } // namespace
@@ -99,7 +172,11 @@
 
 int RowHeights::guess(const TodoItem& item) const {
     const Repeat kind = repeatOf(item);
-    const int titleLines = linesGuessed(m_taskText, item.text, m_titleSpace[kind]);
+    int titleRoom = m_titleSpace[kind];
+    // The link button takes room beside the title: about as much as a line is high.
+    if (mayHoldLink(item.text) && firstWebAddress(item.text))
+        titleRoom -= m_taskText.lineHeight();
+    const int titleLines = linesGuessed(m_taskText, item.text, titleRoom);
     int height = m_oneLine[kind] + (titleLines - 1) * m_taskText.lineHeight();
     for (const QString& note : item.notes) {
         const int noteLines = linesGuessed(m_noteText, note, m_noteSpace);
